The import benchmark covers the torus as quads and as a shuffled soup with every second triangle wound the other way. It never times a clean triangle file, and it never passes `CMeshUV::Import` a plan made ahead with `PlanImport`. The gain from planning ahead therefore goes unmeasured.

Add two benchmarks of an evenly wound, one-million-triangle torus, one without a plan and one with a plan made before the timed import. Every benchmark should also report the time spent making the plan and whether a plan was handed over, both zero when none is asked for. The inputs of the existing benchmarks must stay the same.

Today `ImportMesh` calls `mesh->Import(progress, input.points, input.polys)` with three arguments, so the optional plan parameter of `Import` is always null. `CMeshUV` offers `PlanImport`, which works out from the two input lists alone what a clean triangle file needs before any record is made. A loader can do that on another thread and hand the result over. The benchmark has no way to show what that saves.

The existing inputs cannot show it either. The header comment describes one torus made of quads and one soup in which every second triangle has the opposite winding. The plan is meant for a clean triangle file, and neither of these is one. Passing a plan to the existing cases would probably measure nothing useful, so a third input is needed: the torus as triangles that all agree in winding.

I build that input from `TorusQuads`, because its quads already run consistently. Splitting each quad along its first diagonal gives two triangles with the same winding as the quad. For example, with `nu` equal to 1000, the first quad is `{0, 1, 1001, 1000}`. It becomes `{0, 1, 1001}` and `{0, 1001, 1000}`. The first triangle runs the diagonal from 1001 to 0 and the second runs it from 0 to 1001, which is what a consistent orientation requires. At 1000 by 500 this gives one million triangles, the size the other cases use.

The alternative is to give the soup builder a winding flag. That would touch the generator behind an existing figure only to reach a second use, and it would keep the shuffle. I prefer grid order here, because an exported file usually lists neighbouring faces close together, and the mixed soup already covers the scattered case. Leaving that builder alone also means its input obviously does not change.

`Import` consumes the lists of the plan it takes, so one plan cannot serve all three iterations. With a single plan made before the loop, the second and third runs would probably fall back to the full work or find empty lists. The plan is therefore made afresh in each iteration. It is made while timing is paused, because the scenario of interest is a plan that is ready when the import starts. Its cost is still worth knowing, so it gets its own clock and appears as `plan_s`.

The plan must also be made from the very vectors that `Import` receives. Both calls use `input.points` and `input.polys` of the same static torus, so the condition holds without any copying. I put the torus behind a small function with a static local, so the planned and unplanned benchmarks share one input. Any difference in `import_s` then comes from the plan and not from the data.

Memory needs a decision. If the high-water mark started after the plan, the planned case would look cheaper simply because its lists would already sit in the base figure. I make the plan after `above` is constructed, so `peak_MiB` includes it and the two clean cases can be compared fairly. For cases without a plan nothing new is allocated between `above` and the import, so their memory figure keeps its meaning.

Scope matters at the end of an iteration too. A `shared_ptr` declared in the loop body would be destroyed after `state.ResumeTiming()`, and freeing whatever the import left in it would count as import time. I reset it next to `mesh.reset()`, while timing is still paused.

I set `plan_s` and `planned` for every benchmark instead of only for the planned one. As far as I know, the CSV reporter of the benchmark library expects the same counters in each run, and a uniform set also keeps a table readable. For the mixed soup, `planAhead` keeps its default of false, the plan stays null, and both counters read 0. `Import` then gets a null pointer, which is its default argument. For the planned torus, `planned` reads 1 when `PlanImport` returns a plan. If it ever returned null, the import would still run, and the 0 would warn that the case measured an ordinary import. The counter says that a plan was handed over, not that `Import` accepted it, so `import_s` still has to be read beside it.

There is no unit test to extend here. What a run should confirm is that both clean cases report 1,000,000 triangles and the same number of records, because a plan must change the cost and not the result. The planned case should show 1 in `planned` and a `plan_s` above zero, while the other three should show 0 in both. I would also check that `time_per_tri` leaves out the planning time, which follows from making the plan before timing resumes.

@@ -1,10 +1,13 @@
 // Importing an artist-sized closed mesh (one million triangles) from arrays through the whole
 // container import and repair: the topology doctor, the polygon pushes, the orientation pass, the
 // clean-up of unconnected primitives, then the repair of non-manifold edges and the vertex split.
-// The torus comes as quads, and as a shuffled soup of triangles with every second one listed with
-// the opposite winding (so the orientation pass has half of them to flip). Reports the wall time of
-// one import, of its two stages, the time per triangle and the peak resident memory of the run
-// (the high-water mark is reset before each run where the kernel allows).
+// The torus comes as quads, as a shuffled soup of triangles with every second one listed with the
+// opposite winding (so the orientation pass has half of them to flip), and as evenly wound
+// triangles, a clean file: that one is imported without a plan and with its import plan made
+// ahead, as a loader that plans on another thread would hand it over. Reports the wall time of one
+// import, of its two stages, the time to make the plan (not part of the import's), the time per
+// triangle and the peak resident memory of the run, the plan included (the high-water mark is
+// reset before each run where the kernel allows).
 #include "bench/BenchMemory.h"
 #include "lib/core/CLibStatus.h"
 #include "lib/mesh/CMeshUV.h"
@@ -75,8 +78,25 @@
   return out;
 }
 
-void ImportMesh(benchmark::State& state, const SFaceList& input)
+// The same torus as evenly wound triangles in grid order: every quad cut along its first diagonal.
+SFaceList TorusTriangles(unsigned int nu, unsigned int nv)
 {
+  SFaceList out = TorusQuads(nu, nv);
+  std::vector<CMVector<4u, unsigned int>> triangles;
+  triangles.reserve(2 * out.polys.size());
+  for (const CMVector<4u, unsigned int>& quad : out.polys) {
+    triangles.push_back({quad[0], quad[1], quad[2]});
+    triangles.push_back({quad[0], quad[2], quad[3]});
+  }
+  out.polys.swap(triangles);
+  return out;
+}
+
+// With planAhead, every import is handed a plan made just before it, outside the timed part.
+void ImportMesh(benchmark::State& state, const SFaceList& input, bool planAhead = false)
+{
+  double planSeconds = 0.0;
+  bool planned = false;
   std::size_t triangles = 0;
   std::size_t records = 0;
   double peak = 0.0;
@@ -87,10 +107,18 @@
     auto mesh = std::make_unique<CMeshUV>();
     CProgress progress;
     const NBenchMemory::CPeakAboveStart above;
+    // The import consumes the plan's lists: each run needs a plan of its own.
+    std::shared_ptr<CMeshUV::SImportPlan> plan;
+    if (planAhead) {
+      const auto planStart = std::chrono::steady_clock::now();
+      plan = CMeshUV::PlanImport(input.points, input.polys);
+      planSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - planStart).count();
+    }
+    planned = plan != nullptr;
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(mesh->Import(progress, input.points, input.polys));
+    benchmark::DoNotOptimize(mesh->Import(progress, input.points, input.polys, plan.get()));
     const auto imported = std::chrono::steady_clock::now();
     mesh->Repair();
     const auto repaired = std::chrono::steady_clock::now();
@@ -101,9 +129,13 @@
     triangles = mesh->GetTrisNB();
     records = mesh->GetErrors().ErrorsNB();
     peak = above.MiB();
+    plan.reset();
     mesh.reset();
     state.ResumeTiming();
   }
+  // Set for every benchmark, so that all report the same counters: 0 without a plan.
+  state.counters["plan_s"] = planSeconds;
+  state.counters["planned"] = planned ? 1.0 : 0.0;
   state.counters["triangles"] = double(triangles);
   state.counters["records"] = double(records);
   state.counters["time_per_tri"] =
@@ -127,6 +159,25 @@
 }
 BENCHMARK(BM_ImportTorusMixedSoup1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One input for both benchmarks below, so that they differ by the plan only.
+const SFaceList& CleanTorus()
+{
+  static const SFaceList torus = TorusTriangles(1000, 500);
+  return torus;
+}
+
+void BM_ImportTorusClean1MTriangles(benchmark::State& state)
+{
+  ImportMesh(state, CleanTorus());
+}
+BENCHMARK(BM_ImportTorusClean1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImportTorusCleanPlanned1MTriangles(benchmark::State& state)
+{
+  ImportMesh(state, CleanTorus(), true);
+}
+BENCHMARK(BM_ImportTorusCleanPlanned1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
